The scenarios that settle or change an INI file are not kept apart when one of them goes wrong. A wrong file can leave the temporary copy behind, and the next state then starts with a file that it did not place. A failure set up for rename() or remove() stays set if that call never comes, and the rename case passes even then. A wrong result should be reported where it happens, without leftover copies or pending failures disturbing later checks, and a simulated failure that never took place should count as wrong. Output of a good run should stay the same.

The file checks here are mostly written as one condition, had() on the INI file, then && and had() with NULL on the temporary copy. had() does two jobs: it compares a file and it deletes it. Because && stops at the first false operand, the second job is skipped for the copy as soon as the INI file is wrong. A run in which everything is right behaves as intended, but a wrong result leaves _temp_.ini in place.

The comment in settle_one() relies on the opposite. It says that the state with neither file exists because the check before it removes both. Suppose settleIni() returns 0 for the state with only the copy, but does nothing. had(path, "[a]\nk=new\n") finds no file and returns 0, so had(copy, NULL) never runs. The next call, meant for the state where there is neither file, now sees a copy that contains "[a]\nk=new\n". A settleIni() that handles a truly empty state correctly could still be reported as wrong there.

With both files always examined, the same input gives one wrong line for the state that failed. The copy is deleted during that check, and the next state really starts with neither file. The result of the failed check itself does not change, since it is still the conjunction of the two answers.

I could replace && with the bitwise operator to force both calls, but that hides the reason in one character that a later reader may well "correct". Deleting the copy at the start of each state would also work, but it spreads cleanup over every scenario and is easy to forget in a new one. A small helper, had_without_copy(), that stores both answers before combining them keeps the deletion inside the check, where the comment at the top of the file already places it. had() itself can stay as it is, because its comparison and deletion are right for one file.

settle_two() has a related hole. It looks at the missing file and at the other one in separate checks, so neither is skipped, but it never looks at _temp_.ini, which it wrote itself. If settleBoth() left the copy there, nothing would say so and nothing would remove it. The message says that the missing file has got the copy, so the copy should be gone afterwards. settleBoth() probably renames it into place, in which case this stricter condition holds today. I can put it into the existing check rather than print another line.

The second kind of leftover is the pending failure. failed_changes() sets next_remove or next_rename to FAILS and trusts changeSetting() to make that call. If it does not, the flag keeps its value and hits whichever later call of that kind comes first. change_and_die() resets both flags after its child, but failed_changes() has no such reset.

The rename case is worse than a leak, because it cannot tell whether its failure happened. It expects changeSetting() to return 1 and one.ini to hold "[a]\nk=new\n". A plain successful change in change() also returns 1 and also writes k=new. If the rename failure were never consumed, both present checks would print ok. The removal case does not have this blind spot, since it expects 0 and the old text, which a successful change would not give.

The flag already holds the answer: the interposed functions put it back to WORKS when they consume it. So was_used() can compare it with WORKS and then reset it. For the unconsumed rename, the flag is still FAILS, was_used() returns 0, and the line about the copy that could not be renamed becomes WRONG although changeSetting() returned 1. For the consumed one, the flag is WORKS, and the check depends on the return value as before.

Order matters here. Writing changeSetting() and the flag test in one && expression would bring back the first problem: an unexpected return value would skip the reset. I therefore store the return value first, then put was_used() as the left operand and the plain comparison on the right. That way the flag is always reset, and only a comparison without side effects can be skipped.

No check is lost and no message changes, so a run in which everything holds prints the same lines in the same order. The comment at the top has to mention the reset and the new helper. To confirm the behaviour, it is worth temporarily making a settling call do nothing and seeing that the following state is judged on its own, and also removing the call that consumes the rename failure, which should turn that one line WRONG. Neither experiment belongs in the file, since its checks have to pass with the functions as they are.

@@ -14,8 +14,9 @@
 /* Drives settleIni(), settleBoth() and changeSetting() through the ways a settings change can be
    cut short: files placed as an interrupted change would leave them, and changes whose next
    rename() or remove() fails or kills the process. The rename() and remove() below read one-shot
-   flags that a scenario sets just before its call. Each scenario checks results and files with
-   had(), which also deletes every file it finds, so one scenario's files do not reach the next. */
+   flags that a scenario sets just before its call and that are reset after it. Each scenario checks
+   results and files with had() and had_without_copy(), which also delete every file they look at,
+   right or wrong, so one scenario's files and flags do not reach the next. */
 int settleIni(const char* path);
 int settleBoth(const char* path, const char* otherPath);
 int changeSetting(const char* section, const char* key, const char* value, const char* path);
@@ -83,26 +84,45 @@
     return text != NULL && strcmp(content, text) == 0;
 }
 
+/* Tells whether a file has exactly this text, or with null that there is none, and whether there is
+   no copy; and removes both. The copy is looked at even when the file is wrong: left behind, it
+   would be part of the next state. */
+static int had_without_copy(const char* path, const char* text, const char* copy)
+{
+    const int is_right = had(path, text);
+    const int is_without = had(copy, NULL);
+    return is_right && is_without;
+}
+
+/* Tells whether the call that was to fail has come, and takes the failure back if it has not: it
+   would otherwise hit a later call, which is to work. */
+static int was_used(int* next_call)
+{
+    const int used = *next_call == WORKS;
+    *next_call = WORKS;
+    return used;
+}
+
 static void settle_one(const char* path, const char* copy)
 {
     write_file(path, "[a]\nk=old\n");
     expect(settleIni(path) == 0, "nothing was interrupted");
-    expect(had(path, "[a]\nk=old\n") && had(copy, NULL), "  the file is as it was");
+    expect(had_without_copy(path, "[a]\nk=old\n", copy), "  the file is as it was");
 
     write_file(path, "[a]\nk=old\n");
     write_file(copy, "[a]\nk=");
     expect(settleIni(path) == 0, "interrupted while the copy was written");
-    expect(had(path, "[a]\nk=old\n") && had(copy, NULL),
+    expect(had_without_copy(path, "[a]\nk=old\n", copy),
            "  the file is as it was, without the copy");
 
     /* The path is absent here because the check before removed it, and the next state has neither
        file because this check removes both. */
     write_file(copy, "[a]\nk=new\n");
     expect(settleIni(path) == 0, "interrupted between removing and renaming");
-    expect(had(path, "[a]\nk=new\n") && had(copy, NULL), "  the copy has become the file");
+    expect(had_without_copy(path, "[a]\nk=new\n", copy), "  the copy has become the file");
 
     expect(settleIni(path) != 0, "there is neither");
-    expect(had(path, NULL) && had(copy, NULL), "  and none is made");
+    expect(had_without_copy(path, NULL, copy), "  and none is made");
 }
 
 static void settle_two(const char* first, const char* second, const char* missing)
@@ -110,7 +130,7 @@
     write_file(strcmp(missing, first) == 0 ? second : first, "[a]\nk=other\n");
     write_file("_temp_.ini", "[a]\nk=new\n");
     expect(settleBoth(first, second) == 0, "two files, and one of them is missing");
-    expect(had(missing, "[a]\nk=new\n"), "  it has got the copy");
+    expect(had_without_copy(missing, "[a]\nk=new\n", "_temp_.ini"), "  it has got the copy");
     expect(had(strcmp(missing, first) == 0 ? second : first, "[a]\nk=other\n"),
            "  the other stays");
 }
@@ -138,14 +158,14 @@
     change_and_die();
     /* A death before the removal leaves the old file beside the copy; settling discards the copy. */
     expect(settleIni("one.ini") == 0, "  before the file was removed");
-    expect(had("one.ini", "[a]\nk=old\n") && had("_temp_.ini", NULL), "  the file is as it was");
+    expect(had_without_copy("one.ini", "[a]\nk=old\n", "_temp_.ini"), "  the file is as it was");
 
     write_file("one.ini", "[a]\nk=old\n");
     next_rename = DIES;
     change_and_die();
     /* A death between removal and rename leaves only the copy, which settling turns into the file. */
     expect(settleIni("one.ini") == 0, "  after it was");
-    expect(had("one.ini", "[a]\nk=new\n") && had("_temp_.ini", NULL), "  the change is made");
+    expect(had_without_copy("one.ini", "[a]\nk=new\n", "_temp_.ini"), "  the change is made");
 }
 
 static void failed_changes(void)
@@ -153,14 +173,17 @@
     write_file("one.ini", "[a]\nk=old\n");
     next_remove = FAILS;
     /* A failed removal returns 0 and leaves the old file, with no copy behind. */
-    expect(changeSetting("a", "k", "new", "one.ini") == 0, "the file could not be removed");
-    expect(had("one.ini", "[a]\nk=old\n") && had("_temp_.ini", NULL), "  the file is as it was");
+    int made = changeSetting("a", "k", "new", "one.ini");
+    expect(was_used(&next_remove) && made == 0, "the file could not be removed");
+    expect(had_without_copy("one.ini", "[a]\nk=old\n", "_temp_.ini"), "  the file is as it was");
 
     write_file("one.ini", "[a]\nk=old\n");
     next_rename = FAILS;
-    /* A failed rename returns 1, and the check expects the change to be made on the second try. */
-    expect(changeSetting("a", "k", "new", "one.ini") == 1, "the copy could not be renamed");
-    expect(had("one.ini", "[a]\nk=new\n") && had("_temp_.ini", NULL), "  and is, the second time");
+    /* A failed rename returns 1, and the check expects the change to be made on the second try. A
+       change without any failure looks the same, so only the flag tells that there was one. */
+    made = changeSetting("a", "k", "new", "one.ini");
+    expect(was_used(&next_rename) && made == 1, "the copy could not be renamed");
+    expect(had_without_copy("one.ini", "[a]\nk=new\n", "_temp_.ini"), "  and is, the second time");
 }
 
 static void change(void)
@@ -169,7 +192,7 @@
     expect(changeSetting("a", "k", "new", "one.ini") == 1, "a change that is made");
     expect(changeSetting("a", "n", "new", "one.ini") == 0, "a change that finds no place");
     expect(changeSetting("a", "k", "new", "two.ini") == 0, "a change of a file that is missing");
-    expect(had("one.ini", "[a]\nk=new\n[b]\nk=old\n") && had("_temp_.ini", NULL), "  what is left");
+    expect(had_without_copy("one.ini", "[a]\nk=new\n[b]\nk=old\n", "_temp_.ini"), "  what is left");
 }
 
 int main(void)
